The tests for score, tournament date and multiplayer name texts leave several documented rules unchecked. The buffer limit is tried with one score at one capacity, and nothing there checks that a text which fits comes out whole. Only one date is formatted, with one template, so two-digit months and localised wording go untested. Multiplayer names are not checked against a GUI list with no entries, nor with no GUI list at all. Please extend the tests to cover these cases, plus more digit-group, million and negative scores, without weakening existing checks, so that a regression in these texts is noticed.

The score test compares a table of values with their expected texts and then runs a separate check on a small buffer. That check offers three units of a four-unit array, formats 123456, and asserts that `out.count` is at most 3 and that the marker 0x7777 in the fourth unit survives. It is a valid check for an overrun, but it covers one value at one capacity.

The weakness is in what it accepts. A formatter that writes nothing whenever space is tight passes, because a count of 0 is also at most 3. So does a formatter that refuses a text whose length exactly equals the capacity, an easy mistake when a comparison is off by one. The header says that the text is never written past the capacity, and I read that as also promising the complete text whenever it fits.

I therefore want the buffer check to run for each row of the score table, at each capacity from 0 to `kScoreTextCapacity`, which is 32. The table already pairs a value and a limit with the expected text, so it supplies everything the check needs. A second table of buffer cases would repeat the same rows and could drift away from the first. A helper that takes the value, the limit and the text keeps the loop in the test short.

The helper fills a buffer of 33 units with the marker and offers `capacity` units of it. After formatting, each unit from index `capacity` to the end must still hold the marker. The extra unit matters for the last round, where all 32 units are offered and index 32 is the one left to reveal an overrun. The count is checked with `ASSERT_LE` instead of `EXPECT_LE`, because a count that is too large would make the later comparison read units that were never offered.

Take 123456, whose text "123,456" has seven units. Today it is formatted once, into three units, and the content is never compared. With the sweep, capacities 0 to 6 must leave the units behind them alone, and capacities 7 to 32 must also give exactly "123,456". The smallest `s64` is the longest text in the table at 26 units, so it has to be whole from capacity 26 upwards. I do not specify what a cut text looks like, since the header does not say whether it is a prefix or empty.

The old case must not get lost in this. Once 123456 is a row of the table, the round with capacity 3 asserts the same bound on the count and the same marker at index 3, along with the markers behind it. The separate small array can then go without loosening anything.

The table itself also has gaps worth filling. 100000 and 1000000 without shortening check that zeros inside a group are kept. 999999999 and 1000000000 with a limit of 1000000 give "999M" and "1,000M", so the shortened number crosses a group boundary of its own. On the negative side, -999 and -123456 have a full leading group, which is where a separator could slip in directly after the sign. Finally, -5000000 with a limit of 1000000 must stay "-5,000,000", because the header shortens only a value at or above the limit, and this value is below it even though its magnitude is not.

Dates are checked today with 7 and 5 alone, both of which need padding. The test would not notice code that always puts a zero in front. With the template "%n-%n-%n", month 10 and day 9 should give "2013-10-09", and month 12 with day 31 should give "2013-12-31". A small helper formats a date into a fresh `TournamentTimeText`, expects true and returns the string. This keeps the existing check of the return value and applies it to the new dates as well.

The template is localised text, so its own characters matter as much as the numbers. One new template puts brackets around the date and slashes inside it, which shows that text before the first and after the last number is kept. Another uses \u5e74, \u6708 and \u65e5, which do not fit in 8 bits, so a formatter that narrows the template would be caught. `TextList::Insert` is documented to replace the text of an existing key, so `GuiList` can get a method that swaps the template. It calls `Sort` afterwards, so it does not depend on whether a replacement leaves the list sorted.

The test with a cleared list covers only the date. The name functions take their words from the same list, so after `Clear` the names for -300 and 10 should be "NOT_LOCALIZED_YET" too. A value outside the tables should still give an empty text there, and 2000000 and 7 stand for that case. Checking both after `Clear` separates a known value whose word is missing from a value that has no name at all.

The remaining case is having no GUI list. The header promises an empty view for the names then, so a formatter that dereferences the null pointer would be a real fault. I create a `GuiList` in an inner block, let it be destroyed, and assert that `guiTextList` is null before asking for any name. Going through the block means the test does not depend on what ran before it, and the assertion stops it early if the pointer is still set. I leave `textFormatTournamentTime` out of this case, because its description says nothing about a missing list.

All of these expectations come from the header comments or from checks that already exist, so I expect the present formatter to meet them. The two I would look at first on a failure are the exact-fit capacity and the template characters above 8 bits, because both rest on my reading of short comments. The sweep adds 33 calls per table row, which should be negligible for a unit test, and each failure message names the value, with the capacity wherever units are compared.

@@ -28,6 +28,33 @@
     return str(PureUcs2(buffer, out.count));
 }
 
+// Formats into every capacity up to kScoreTextCapacity. The units behind the offered ones must keep
+// their marker, and a text that fits must come out whole; how a cut text looks is left open.
+void expectScoreInEveryCapacity(s64 value, s64 limit, const std::u16string& text)
+{
+    const u16 kMarker = 0x7777;
+    for (s32 capacity = 0; capacity <= kScoreTextCapacity; ++capacity) {
+        // One unit more than the largest capacity, so that a marker follows that one too.
+        u16 buffer[kScoreTextCapacity + 1];
+        for (u16& unit : buffer)
+            unit = kMarker;
+        StaticArrayBase<u16> out(buffer, capacity);
+        textFormatScore(value, out, limit);
+        ASSERT_LE(out.count, capacity) << value;
+        for (s32 i = capacity; i <= kScoreTextCapacity; ++i)
+            EXPECT_EQ(buffer[i], kMarker) << value << " in " << capacity;
+        if (static_cast<size_t>(capacity) >= text.size())
+            EXPECT_EQ(str(PureUcs2(buffer, out.count)), text) << value << " in " << capacity;
+    }
+}
+
+std::u16string tournamentTime(s32 year, s32 month, s32 day)
+{
+    TournamentTimeText t;
+    EXPECT_TRUE(textFormatTournamentTime(year, month, day, t));
+    return str(t.view());
+}
+
 void insert(TextList& list, const char* key, const char16_t* text)
 {
     s32 n = 0;
@@ -49,6 +76,13 @@
     }
     // Unloading also resets the global pointer to null, so the next test starts without a list.
     ~GuiList() { textListsUnload(); }
+
+    // Inserting a key that the list already holds replaces its text.
+    void setTournamentTemplate(const char16_t* text)
+    {
+        insert(*guiTextList, "TOURNAMENT_TIME", text);
+        guiTextList->Sort();
+    }
 };
 
 } // namespace
@@ -67,37 +101,40 @@
         {0, kMax, u"0"},
         {999, kMax, u"999"},
         {1000, kMax, u"1,000"},
+        {100000, kMax, u"100,000"},
+        {123456, kMax, u"123,456"},
+        {1000000, kMax, u"1,000,000"},
         {1002003, kMax, u"1,002,003"},
         {1000000, 1000000, u"1M"},           // at the limit: shortened
         {999999, 1000000, u"999,999"},
         {1999999, 1000000, u"1M"},           // truncated
+        {999999999, 1000000, u"999M"},
+        {1000000000, 1000000, u"1,000M"},    // the millions are grouped too
         {1234567890, 1000000000, u"1,234M"},
         {kMax, kMax, u"9,223,372,036,854M"},
         {kMax, kMax - 1, u"9,223,372,036,854M"},
         {kMax - 1, kMax, u"9,223,372,036,854,775,806"},
+        {-999, kMax, u"-999"},               // no separator after the sign
         {-1234, kMax, u"-1,234"},
+        {-123456, kMax, u"-123,456"},
+        {-5000000, 1000000, u"-5,000,000"},  // below the limit: not shortened
         {std::numeric_limits<s64>::min(), kMax, u"-9,223,372,036,854,775,808"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(score(c.value, c.limit), c.text) << c.value;
-    // A small buffer is never overrun.
-    u16 small[4] = {0, 0, 0, 0x7777};
-    // Only three of the four units are offered, though "123,456" needs seven; the marker in the
-    // fourth shows any write past the end.
-    StaticArrayBase<u16> out(small, 3);
-    textFormatScore(123456, out, kMax);
-    EXPECT_LE(out.count, 3);
-    EXPECT_EQ(small[3], 0x7777);
+        // A small buffer is never overrun, and one that is just large enough gets the whole text.
+        expectScoreInEveryCapacity(c.value, c.limit, c.text);
+    }
 }
 
 TEST(TextFormat, TournamentTimeAndMultiplayerNames)
 {
     GuiList gui;
-    TournamentTimeText t;
     // The three %n are filled in the order year, month, day, and one-digit values are padded to
-    // two, so 7 becomes 07.
-    EXPECT_TRUE(textFormatTournamentTime(2013, 7, 5, t));
-    EXPECT_EQ(str(t.view()), u"2013-07-05");
+    // two, so 7 becomes 07. Two-digit values get no padding.
+    EXPECT_EQ(tournamentTime(2013, 7, 5), u"2013-07-05");
+    EXPECT_EQ(tournamentTime(2013, 10, 9), u"2013-10-09");
+    EXPECT_EQ(tournamentTime(2013, 12, 31), u"2013-12-31");
 
     // Time limits are keyed by negative seconds: -300 is five minutes.
     EXPECT_EQ(str(textGetMultiplayerLimitName(-300)), u"5 min");
@@ -115,4 +152,30 @@
     TournamentTimeText t;
     textFormatTournamentTime(2013, 7, 5, t);
     EXPECT_EQ(str(t.view()), u"NOT_LOCALIZED_YET");
+    // Known values fall back in the same way; values outside the tables still have no name.
+    EXPECT_EQ(str(textGetMultiplayerLimitName(-300)), u"NOT_LOCALIZED_YET");
+    EXPECT_EQ(str(textGetMultiplayerPenaltyName(10)), u"NOT_LOCALIZED_YET");
+    EXPECT_EQ(textGetMultiplayerLimitName(2000000).length, 0);
+    EXPECT_EQ(textGetMultiplayerPenaltyName(7).length, 0);
 }
+
+TEST(TextFormat, TournamentTimeKeepsTheTemplateText)
+{
+    GuiList gui;
+    gui.setTournamentTemplate(u"(%n/%n/%n)");
+    EXPECT_EQ(tournamentTime(2013, 7, 5), u"(2013/07/05)");
+    // Characters that need more than 8 bits.
+    gui.setTournamentTemplate(u"%n\u5e74%n\u6708%n\u65e5");
+    EXPECT_EQ(tournamentTime(2013, 7, 5), u"2013\u5e7407\u670805\u65e5");
+}
+
+TEST(TextFormat, NamesAreEmptyWithoutAGuiList)
+{
+    {
+        GuiList gui;
+        EXPECT_EQ(str(textGetMultiplayerLimitName(-300)), u"5 min");
+    }
+    ASSERT_EQ(guiTextList, nullptr);
+    EXPECT_EQ(textGetMultiplayerLimitName(-300).length, 0);
+    EXPECT_EQ(textGetMultiplayerPenaltyName(10).length, 0);
+}
